The tests for resampled playback judge only half of each stereo frame in several places. The pitched loop seam, stream voices at other rates and the clamped huge frequency are measured on the left side alone. The return to a sound's own rate also compares left samples only. The copy kernels' check that nothing past the end is touched reads just one of the two spare floats in each buffer. A silent or damaged right side, or a one-float overrun, can therefore pass. Hold both sides to the existing limits, check both spare floats, and name the failing side in the measured checks.

Output in these tests is interleaved stereo, so each frame is a left float followed by a right float. The helpers `test_sounds::Peak`, `ZeroCrossings` and `LargestStep` measure the left channel only, as their header says. The seam, stream and clamping tests pass `out` straight to them, so what those tests state about a voice holds for its left side and says nothing about its right. The test for returning to the sound's own rate has the same blind spot, because its loop compares `out[2 * i]` and never reads `out[2 * i + 1]`.

The copy-kernel test has a smaller version of the same problem. Its comment says that nothing past the end is touched, but it reads `mono[2 * n]` for the mono buffer and `stereo[2 * n + 1]` for the stereo buffer. The other float of each spare frame, `mono[2 * n + 1]` and `stereo[2 * n]`, goes unread. Take `n` equal to 1 and a stereo tail that adds one left sample too many. `stereo[2]` then becomes `0.125f + source[2] * 0.5f`, which is -1.125 for a source value of -2.5. The present check looks at `stereo[3]`, still finds 0.125 and passes. A loop over both spare indices reads `stereo[2]` and fails.

For the rendered voices, consider a stream voice that plays correctly on the left and leaves the right silent. At the fixture's 48000 Hz the expected crossing count is 296 with a tolerance of 3, and the expected peak is 0.5 with a tolerance of 0.01. The left side meets both, so the present lines pass. Measured on the right side, the same output gives a count of 0 and a peak of 0, and both expectations fail. The mixer spreads a mono source to both sides, and a stereo stream has to carry its right channel through as well, so that failure is a real defect and not a matter of taste.

The sound fixtures already offer `test_sounds::RightSide`, which puts the right channel in the left's place for exactly these measures. I pair it with the untouched output in a small local helper, `Sides`, which returns both versions with a name. Each test then loops over the two and keeps its own limits. The name goes into the failure message, because otherwise a failed peak would not tell which side is wrong.

I could instead compare the right side with the left sample by sample in every test and leave the measures alone. That would tie the right side's verdict to the left's and report a difference instead of the property that the test is about, such as a step at the seam. Teaching the measures themselves to read both channels is also possible, but they are shared helpers, and other tests probably depend on them reading the left only.

The test for returning to the sound's own rate is the exception, and there a direct comparison fits best. It already works sample by sample, and its sound is a mono ramp that is copied, not interpolated, once the rate is back. Both sides should therefore carry the same float, and `ASSERT_EQ` is the right strictness. The loop has to start at 0 instead of 1 so that the first frame's right sample is covered too. For the left side, index 0 merely compares `out[0]` with itself, which is harmless.

The limits stay where they are: the 1.02 factor on the largest step, the crossing tolerance of 3, the peak tolerance of 0.01 and the 0.6 ceiling for the huge frequency. The start offsets of 4 and 100 keep their meaning as long as `RightSide` returns interleaved stereo of the same length, which its description implies. In the clamping test a blown-up right side now breaks the 0.6 ceiling just as a blown-up left side does.

The cost is one copy of the output and one rearranged version for each measured render, which is small for renders of at most half a second. These are stricter readings of output that is already rendered, so nothing in the mixer has to change, and I expect a correct mixer to meet them. The cases worth pinning are a right side that is silent, stepped or too loud, and a kernel tail that strays by a single float in either direction of the pair.

@@ -98,13 +98,25 @@
             ASSERT_EQ(stereo[2 * i], 0.125f + source[2 * i] * 0.5f) << n << " " << i;
             ASSERT_EQ(stereo[2 * i + 1], 0.125f + source[2 * i + 1] * 0.5f) << n << " " << i;
         }
-        // Nothing past the end is touched.
-        EXPECT_EQ(mono[2 * n], 0.125f);
-        EXPECT_EQ(stereo[2 * n + 1], 0.125f);
+        // Nothing past the end is touched, on either side of the spare frame.
+        for (size_t i = 2 * n; i < 2 * n + 2; ++i) {
+            EXPECT_EQ(mono[i], 0.125f) << n << " " << i;
+            EXPECT_EQ(stereo[i], 0.125f) << n << " " << i;
+        }
     }
 }
 
 using AudioResampleMixTest = HeadlessMixTest;
+
+// One side of a rendered mix, in the left's place, where the measures read.
+struct Side {
+    const char* name;
+    std::vector<float> stereo;
+};
+
+std::vector<Side> Sides(const std::vector<float>& out) {
+    return {{"left", out}, {"right", test_sounds::RightSide(out)}};
+}
 
 TEST_F(AudioResampleMixTest, PitchedMonoReachesBothSidesAndStereoStaysApart) {
     const std::vector<float> tone = test_sounds::Sine(kRate, 400, kRate);
@@ -152,8 +164,11 @@
         // A sine of amplitude A and frequency f changes by at most A * 2π * f / rate per frame; at
         // 1.3 times the pitch f is 480 * 1.3, and the test allows 2% above that.
         const double largest_tone_step = 0.5 * 2 * M_PI * 480 * 1.3 / kRate;
-        EXPECT_LT(test_sounds::LargestStep(out, 4), largest_tone_step * 1.02);
-        EXPECT_NEAR(test_sounds::Peak(out), 0.5, 0.01);
+        for (const Side& side : Sides(out)) {
+            EXPECT_LT(test_sounds::LargestStep(side.stereo, 4), largest_tone_step * 1.02)
+                << side.name;
+            EXPECT_NEAR(test_sounds::Peak(side.stereo), 0.5, 0.01) << side.name;
+        }
         kit::DeleteSound(h);
     }
 }
@@ -176,8 +191,11 @@
     // A whole number here means the output is a source sample, not a value interpolated between
     // two.
     EXPECT_EQ(first, std::round(first));
-    for (size_t i = 1; i < 1000; ++i)
+    for (size_t i = 0; i < 1000; ++i) {
         ASSERT_FLOAT_EQ(out[2 * i], out[0] + float(i) / 32768.0f) << i;
+        // The mono sound is copied to both sides alike.
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
+    }
 }
 
 TEST_F(AudioResampleMixTest, StreamVoicesAtOtherRatesKeepTheirPitch) {
@@ -196,9 +214,13 @@
         // Half a second is pushed; rendering 200 frames less keeps the stream from running dry,
         // and crossings are counted over what is left after the first 100 frames.
         const std::vector<float> out = kit::RenderAudioFrames(kRate / 2 - 200);
-        EXPECT_NEAR(test_sounds::ZeroCrossings(out, 100), 2 * 300 * (kRate / 2 - 300) / kRate, 3)
-            << c.rate;
-        EXPECT_NEAR(test_sounds::Peak(out, 100), 0.5, 0.01) << c.rate;
+        for (const Side& side : Sides(out)) {
+            EXPECT_NEAR(test_sounds::ZeroCrossings(side.stereo, 100),
+                        2 * 300 * (kRate / 2 - 300) / kRate, 3)
+                << c.rate << " " << side.name;
+            EXPECT_NEAR(test_sounds::Peak(side.stereo, 100), 0.5, 0.01)
+                << c.rate << " " << side.name;
+        }
         kit::CloseStreamVoice(voice);
     }
 }
@@ -212,7 +234,8 @@
     const std::vector<float> out = kit::RenderAudioFrames(4096);
     // A peak near the tone's 0.5 and no higher than 0.6 shows the huge step did not read past the
     // sound or blow up the mix.
-    EXPECT_LE(test_sounds::Peak(out), 0.6);
+    for (const Side& side : Sides(out))
+        EXPECT_LE(test_sounds::Peak(side.stereo), 0.6) << side.name;
     EXPECT_EQ(kit::IsSoundPlaying(h), 1);
 }
 
